The tests for files that cannot serve as a catalogue stop at the refusal. They do not show that a refused catalogue still works once the obstacle is gone, and "without a catalogue" is checked only by a failing close and a document that opens. Two refusals that the catalogue's interface promises have no case: a read-only catalogue, and a catalogue that also holds a foreign table. Please cover both. Have the damaged, read-only and mixed cases show that the catalogue opens again with its recordings after repair, and have refusals confirm that no recent files or file ids are served.

The shared check `expect_refused` ends by asserting that `VELMDB_CloseDatabase` answers 0 and that `VELMAUDIO_Open` returns a non-null document. That covers a library which still believes a catalogue is open, or which can no longer open audio. It says little about what the library serves after the refusal, although the comment above the check promises a library without a catalogue.

Suppose a refused open returned 0 but left an event handler behind that still answered with a catalogue id, say 7. Under the present lines the document is non-null, so the check passes. `VELMAUDIO_GetFileId` is documented to answer -1 when a document's file has no catalogue id, so I compare it with -1, and the 7 then fails. Likewise, `VELMDB_ListRecentFiles` is documented to return 0 when no catalogue is open, so I expect 0 from it as well. Both checks belong in `expect_refused`, because the promise holds for whatever reason a file is refused.

The second gap is what happens afterwards. The damaged case fills a catalogue with 40 recordings, overwrites bytes 4104 to 4295, and ends at the refusal. Comparing bytes proves that the file is untouched, but not that the process can still use a good catalogue at the same path. A refusal that left a connection or some state behind would probably show only on the next open. With the new lines I copy the healthy file aside before the damage, put it back after the refusal, and expect the open to return 1 and the listing to hand over 40 names.

I put that follow-up in a separate helper, `expect_usable`, and not in `expect_refused` behind a parameter. A text file or a missing folder has no repaired state, so a flag would be meaningless for those paths. The repair also differs from case to case: restored contents, restored permissions or a dropped table. Each test makes its own repair and then calls the helper with the number of recordings it expects. The helper opens the catalogue, counts the names and expects the close to return 1.

The counting goes through `VELMDB_ListRecentFiles`, not through a second connection reading rows. The question is whether the library serves the catalogue again, and the listing answers it directly. The limit of 100 is well above the 40 recordings of the largest case, so it cannot cut the count short. The handler always returns 1, because 0 would stop the listing early. Each recording is a copy under its own name, so the number of names should equal the number of files opened.

The catalogue interface also names read-only files among those refused, left untouched and logged with one message. That needs a real catalogue whose only fault is its permissions; otherwise the refusal could come from the contents. I build one with three recordings, reduce its permissions to `owner_read`, and run the common check. Afterwards I give the owner write permission back and expect all three recordings. The file stays readable throughout, which matters because `expect_refused` compares its bytes.

Permissions do not bind every account. A test run as root can write to the file regardless, and the library would then be right to accept it. I try to open the file for appending first, without writing anything, and skip the test with a message if that succeeds. Testing the effect is better than comparing user ids, since it also covers other privileged setups. A skip is also more honest than a silent pass.

The other promised refusal is a database that holds any table besides the catalogue's. The existing foreign case holds only a `notes` table, so a library that accepted any file containing its own table would still pass it. The new case starts from a catalogue with three recordings and adds `notes`. Under the interface's rule the open must return 0, and after `DROP TABLE notes` the same file must open with three names. That separates "has our table" from "has only our tables".

All three cases need a closed catalogue with a known number of recordings, which the damaged test builds in its own body today. I move those steps into `make_catalogue` and keep its assertions, including the one on `open_once`. The switch to `journal_mode=DELETE` matters to the new cases too: `expect_refused` requires that no `-wal` file exists, and opening a catalogue still in write-ahead mode could create one before the library has judged the contents. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

I leave the case of another program reading the catalogue without a reopening step. Its table has a single `id` column, and whether such a table can be taken over as an earlier catalogue would still have to be checked. It does gain the stricter checks in `expect_refused`. No library behaviour changes here; the tests only hold it to more of what its interface already states.

@@ -1,5 +1,6 @@
 // Files that cannot serve as a catalogue are refused, reported once and left
-// exactly as they were; the library works on without a catalogue.
+// exactly as they were; the library works on without a catalogue, and a refused
+// catalogue opens again once what stood in its way is gone.
 #include "catalog_support.hpp"
 
 namespace {
@@ -10,7 +11,7 @@
 class BadCatalogTest : public CatalogTest {
 protected:
     // Opening must fail with one logged message, keep the file's bytes and
-    // leave the library without a catalogue.
+    // leave the library without a catalogue: no recent files, no file ids.
     void expect_refused(const std::string &path)
     {
         const bool existed = std::filesystem::exists(path);
@@ -28,9 +29,38 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         EXPECT_EQ(VELMDB_CloseDatabase(), 0);
+        EXPECT_EQ(listed(), 0);
         VELMAUDIO doc = VELMAUDIO_Open(sound.c_str(), "AUTO");
         EXPECT_NE(doc, nullptr);
+        EXPECT_EQ(VELMAUDIO_GetFileId(doc), -1);
         VELMAUDIO_Close(doc);
+    }
+
+    // A closed catalogue of count recordings, out of write-ahead mode.
+    void make_catalogue(int count)
+    {
+        ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir.file("tone" + std::to_string(i) + ".wav");
+            std::filesystem::copy_file(sound, path);
+            ASSERT_GT(open_once(path), 0);
+        }
+        ASSERT_EQ(VELMDB_CloseDatabase(), 1);
+        ASSERT_TRUE(Reader(database).run("PRAGMA journal_mode=DELETE;"));
+    }
+
+    // After the repair the catalogue must open with its count recordings.
+    void expect_usable(int count)
+    {
+        ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
+        EXPECT_EQ(listed(), count);
+        EXPECT_EQ(VELMDB_CloseDatabase(), 1);
+    }
+
+    // How many recent files the library hands over (no test records 100).
+    static int listed()
+    {
+        return VELMDB_ListRecentFiles(100, [](const char *, void *) { return 1; }, nullptr);
     }
 };
 
@@ -47,14 +77,9 @@
 
 TEST_F(BadCatalogTest, ADamagedCatalogueIsLeftAlone)
 {
-    ASSERT_EQ(VELMDB_OpenDatabase(database.c_str()), 1);
-    for (int i = 0; i < 40; ++i) {
-        const std::string path = dir.file("tone" + std::to_string(i) + ".wav");
-        std::filesystem::copy_file(sound, path);
-        ASSERT_GT(open_once(path), 0);
-    }
-    ASSERT_EQ(VELMDB_CloseDatabase(), 1);
-    ASSERT_TRUE(Reader(database).run("PRAGMA journal_mode=DELETE;"));
+    ASSERT_NO_FATAL_FAILURE(make_catalogue(40));
+    const std::string backup = dir.file("backup.db");
+    std::filesystem::copy_file(database, backup);
 
     // Scribble over the middle of the second page, where the rows live.
     std::string bytes = cattest::file_bytes(database);
@@ -62,6 +87,22 @@
     for (size_t i = 4096 + 8; i < 4096 + 200; ++i) bytes[i] = static_cast<char>(0xA5);
     std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
     expect_refused(database);
+
+    std::filesystem::copy_file(backup, database, std::filesystem::copy_options::overwrite_existing);
+    expect_usable(40);
+}
+
+TEST_F(BadCatalogTest, AReadOnlyCatalogueIsLeftAlone)
+{
+    using std::filesystem::perms;
+    ASSERT_NO_FATAL_FAILURE(make_catalogue(3));
+    std::filesystem::permissions(database, perms::owner_read);
+    // Permissions do not stop every account, root for one.
+    if (std::ofstream(database, std::ios::binary | std::ios::app))
+        GTEST_SKIP() << "this account writes to read-only files";
+    expect_refused(database);
+    std::filesystem::permissions(database, perms::owner_read | perms::owner_write);
+    expect_usable(3);
 }
 
 // The switch to the write-ahead log needs the file to itself: while another
@@ -87,4 +128,14 @@
     expect_refused(database);
 }
 
+// The catalogue's own table does not make up for a foreign one beside it.
+TEST_F(BadCatalogTest, ACatalogueWithAForeignTableIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_catalogue(3));
+    ASSERT_TRUE(Reader(database).run("CREATE TABLE notes (id INTEGER PRIMARY KEY, text VARCHAR);"));
+    expect_refused(database);
+    ASSERT_TRUE(Reader(database).run("DROP TABLE notes;"));
+    expect_usable(3);
+}
+
 } // namespace
